The test of link columns taken from roles decides from the wording of a row's tag whether the table has a field called "Name". A row therefore cannot state its own fields, and rewording a tag can change what is tested. Each row should say which fields its table has. The precedence of field names over roles should also be checked for an end, the band and the length.

The rows of `takesColumnsOfRolesWhereNoNameFits_data` state roles, members and units, but not the fields of the table. The test function fills that gap itself: it sets `hasName` when the current data tag starts with "names", and then passes either a list holding only "Name" or an empty list. The tag is meant to describe a row, yet here it is also input. The cause is simply that the data table has no column for the field names.

This goes wrong in two ways. If someone rewords "names of the fields first" as "field names first", `hasName` becomes false and `recogniseLinkColumns` gets no fields. The role `linkName=Hop` then fills the name, and the row fails although the program is right. The other way is worse for coverage: a row whose roles are `siteNameA=Near` and `siteIdB=FE`, and whose table should have a field "Site A", cannot be written. Unless its tag starts with "names" it runs with an empty list, so end A gets "Near"; with such a tag it gets the unrelated field "Name".

I add a fourth column, `fields`, to the data table and fetch it in the test. `Cases` lets a row leave out values at its end and makes them empty, so the rows that state no fields still run with an empty list and need no change. That is why the column goes last and not beside the roles. The existing precedence row now states `{u"Name"_s}` and keeps its tag and expected values. Comparing the whole tag, or adding more prefixes, would keep the hidden link between description and input, so I reject both. The comment above the table speaks of "columns", which matches none of its names, so it should describe the four real ones.

With the fields in the data, I can check the documented rule that a role only serves a member that no name fills. With "Site A" as a field, the roles above must give `A.id=Site A B.id=FE`, which shows both sources working in one set. With "Frequency Band (MHz)" as a field and `band=BAND_GHZ` as a role, the band must be the field and the units `MHz/`, not `GHZ/`. With "Length (km)" as a field, `lengthLink=hop [mi]` must lose and the length unit must be km, while the band still comes from its role with GHZ. These rows pin down that the unit comes from the column that was actually taken.

One more row lists "Relacja" both as a field and as the column of the `linkName` role. In a real table, a column with a role is probably always among the fields as well, so its presence there must not stop the role from filling the name. I avoid a length field without a unit beside a role column that has one, because the stated rules do not clearly settle which unit should result.

@@ -163,8 +163,10 @@
 
     void takesColumnsOfRolesWhereNoNameFits_data()
     {
-        // roles: role=column ...; columns: what they fill, with the units
-        const Cases<QStringList, QString, QString> row({"roles", "members", "units"});
+        // roles: role=column ...; members: what is filled, with the columns; units: of the band
+        // and of the length; fields: the names of the table's fields, none if left out
+        const Cases<QStringList, QString, QString, QStringList> row(
+            {"roles", "members", "units", "fields"});
         // Each role string is "role=column"; the expected members are written with their columns,
         // and the units as "frequency/length".
         row("in Polish", {u"linkName=Relacja"_s, u"siteNameA=Stacja Tx"_s, u"xB=Dl geo Rx"_s},
@@ -187,20 +189,28 @@
         row("above sea level", {u"seaLevelHeightA=AMSL"_s}, "", "/");
         // A field named "Name" is recognised by its name and wins over the role given to "Hop".
         row("names of the fields first", {u"linkName=Hop"_s, u"xA=East"_s}, "name=Name A.x=East",
-            "/");
+            "/", {u"Name"_s});
+        // Only end A has a field with a fitting name; end B still takes the column of its role.
+        row("one end by name", {u"siteNameA=Near"_s, u"siteIdB=FE"_s}, "A.id=Site A B.id=FE", "/",
+            {u"Site A"_s});
+        // The unit is that of the column that is taken, not that of the column of the role.
+        row("band by name", {u"band=BAND_GHZ"_s}, "band=Frequency Band (MHz)", "MHz/",
+            {u"Frequency Band (MHz)"_s});
+        row("length by name", {u"band=BAND_GHZ"_s, u"lengthLink=hop [mi]"_s},
+            "band=BAND_GHZ length=Length (km)", "GHZ/km", {u"Length (km)"_s});
+        // A column with a role may be among the fields too.
+        row("role of a field", {u"linkName=Relacja"_s}, "name=Relacja", "/", {u"Relacja"_s});
     }
 
     void takesColumnsOfRolesWhereNoNameFits()
     {
         QFETCH(QStringList, roles);
+        QFETCH(QStringList, fields);
         QList<vlt::geodata::ColumnRole> columns;
         for (const QString &role : std::as_const(roles))
             columns.append({role.section(u'=', 0, 0), {}, role.section(u'=', 1), {}});
-        // Only the case whose tag starts with "names" adds a field named "Name" to the table.
-        const bool hasName = QByteArray(QTest::currentDataTag()).startsWith("names");
-
-        const LinkColumnSet set =
-            recogniseLinkColumns(hasName ? QStringList(u"Name"_s) : QStringList(), columns);
+
+        const LinkColumnSet set = recogniseLinkColumns(fields, columns);
 
         QTEST(filledMembers(set, true), "members");
         QTEST(set.frequencyUnit + u'/' + set.lengthUnit, "units");
